The tests around the operator report check the dialog closely but often say little about QXERR.LOG. When the folder varies, they only check that a file exists there. The operator traps are checked for steps and dialog title, without looking at the log. The log is what remains once the dialog is closed, so please have these tests compare the logged reports as well. Also cover retries that fail again, traps given no routine, error 0 inside a trap and over an existing log, and errors a trap skips by number. Existing checks must stay.

The folder test runs InformarError and then asks two questions: does QXERR.LOG exist under deTmp, and does it exist under temporal. Neither question looks inside the file. A file that was created in the right folder and left empty satisfies both checks. That matters here because error 0 creates exactly such an empty file, as the ErrorCero test asserts. Existence is therefore weak evidence that a report was written.

The test that runs without TMPDIR has the same weakness. It confirms that QXERR.LOG exists under HOME/.cache/tolvane and that the folder has owner permissions only. Whether the report reached that file is left open.

The trap test has a larger gap. Its table covers Retry, Ignore and Abort with both handlers and OK with the ordinary one, and the loop checks the executed steps, the abandoned flag, the single dialog and its title. It says nothing about the log, although both handlers are documented as InformarError with a decision on top. If one of them showed the dialog by some other route, the operator would see the same box and the log would silently stay empty.

To compare whole lines in several tests, I need one place that builds the expected text. I put a static function, Linea, in the fixture next to Registro. It takes the optional routine, the number, the description and the name of the answer. It carries the fixed clock's stamp, 03-05-2024 14:07:09, and the single-byte \xF3 that the log uses. A routine appears as "- Cfg", and a missing one leaves the field empty, so two blanks stand between "Rutina:" and "Mensaje".

I considered deriving the expected line from the recorded dialog text instead. That would tie one output of the program to the other, and a mistake shared by both would pass unnoticed. Building the line from the inputs keeps the check independent. I also want literal log lines to remain wherever the file already has them, because a helper used for everything would be the only statement of the format. For that reason I limit Linea to checks that do not exist today.

Take the folder test with temp and tmp both set, error 1, description "x" and no routine. Under the present lines the outcome is just true for deTmp and false for temporal. With the new check, the file in the chosen folder must hold "03-05-2024 14:07:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (1) x Respondi\xF3 : " followed by \r\n. The name of the answer is empty because the scripted dialogs answer 1 when no answer is queued, and the log should have no name for that code. An empty file now fails.

In the trap table I add the name the log gives to each answer. The row for OK expects an empty name, and the row where Retry meets the handler that cannot retry still expects "Reintentar". That last row is worth stating: the log records what the operator pressed, not what the trap decided to do with it. Since the loop runs several cases in one fixture, QXERR.LOG has to be removed at the start of each case, otherwise the second comparison would find the first case's line too.

For the row with kIgnorar and the ordinary handler, the present lines check that steps 1 and 3 ran and that the title is "ADODB.Recordset - Cfg Aviso al operador!!! ". The new line additionally requires the log to be exactly the entry for error 3704, "cerrado", routine Cfg and answer "Ignorar". Because the comparison covers the whole file, a duplicated entry fails as well as a missing one.

The step in that table fails only once, so a retry always succeeds. A step that keeps failing deserves its own test. I let it throw 101, 102 and 103 on successive runs and answer Retry, Retry, Ignore. The distinct numbers show that each dialog and each log line belongs to its own attempt, in order. The step should report that it did not finish, the following step should run, and UltimoError should hold 103, as Trampa documents it as the last error the handler saw.

Both handlers can be built without a routine, and their declarations default it to std::nullopt. The existing trap cases always pass "Cfg". I expect the absent routine to reach InformarError as absent, which is probably a plain pass-through, and so the title should go straight from the source to " Aviso al operador!!! ". One test covers both handlers and requires two log lines with an empty routine field.

Error 0 is an odd case in a trap. InformarError returns 0 for it without a dialog, and 0 is neither Retry nor Ignore, so the documented rule says the routine is left. I pin this for both handlers: the next step does not run, nothing is shown and the log stays empty. Outside a trap, I also extend the ErrorCero test with a report of error 7 followed by another error 0, so that creating the file cannot turn into clearing an existing one.

The counterpart is an error that never reaches the operator. IgnorarNumero with another handler is documented to skip its own number and pass on the rest. With kBofOEof skipped and ConsultarOperador behind it, the first error should show no box and should not even create QXERR.LOG, while kObjetoCerrado should then produce one dialog and one line. This distinguishes being skipped by number from error 0, which does create the file.

The credentials test searches the log and the dialogs for secrets, which is an absence check. Such a check gets easier to satisfy when reports are missing. I therefore require one dialog per description and as many log lines as dialogs, before the search runs. Counting newline characters is enough, and it avoids comparing masked text byte for byte, which would restate the masker's rules in the wrong place.

None of this asks the program for new behaviour, and every existing assertion stays as it is. The expectations rest on the documented answers of InformarError, the decisions described in Trampa.h and the log format the fixture already reads byte for byte. The assumption I would look at first if a new test failed is the routine's pass-through in the two handlers, since the others follow more directly from those descriptions.

@@ -33,6 +33,15 @@
   // The expected lines carry single-byte accented letters and \r\n endings, so the file is
   // compared byte for byte.
   std::string Registro() const { return prueba::LeerBytes(temporal / "QXERR.LOG"); }
+
+  // The log line of one report made at the time the fixture's clock starts with. `rutina` is
+  // nullopt for a report that names no routine; `respuesta` is the name the log gives the answer.
+  static std::string Linea(const std::optional<std::string>& rutina, std::int32_t numero,
+                           const std::string& descripcion, const std::string& respuesta) {
+    return "03-05-2024 14:07:09 Rutina: " + (rutina ? "- " + *rutina : std::string()) +
+           " Mensaje Ha ocurrido el Siguiente Error (" + std::to_string(numero) + ") " +
+           descripcion + " Respondi\xF3 : " + respuesta + "\r\n";
+  }
 
   std::filesystem::path temporal = carpeta.Ruta() / "tmpdir";
 };
@@ -114,6 +123,13 @@
   EXPECT_TRUE(dialogos->mostrados.empty());
   ASSERT_TRUE(std::filesystem::exists(temporal / "QXERR.LOG"));
   EXPECT_EQ(Registro(), "");
+  // With a report already in the file, error 0 neither adds a line nor clears the file.
+  dialogos->respuestas = {msgbox::kAbortar};
+  EXPECT_EQ(InformarError(sesion, ErrorEjecucion(7, "x", "app"), std::nullopt, "Cfg"),
+            msgbox::kAbortar);
+  EXPECT_EQ(InformarError(sesion, ErrorEjecucion(0, "nada", "app"), std::nullopt, "Cfg"), 0);
+  EXPECT_EQ(dialogos->mostrados.size(), 1u);
+  EXPECT_EQ(Registro(), Linea("Cfg", 7, "x", "Abortar"));
 }
 
 TEST_F(InformarErrorTest, FechaYHoraNoDependenDeLaConfiguracionRegional) {
@@ -165,6 +181,10 @@
     InformarError(sesion, ErrorEjecucion(1, "x", "app"));
     EXPECT_EQ(std::filesystem::exists(deTmp / "QXERR.LOG"), caso.enTmp) << caso.nombre;
     EXPECT_EQ(std::filesystem::exists(temporal / "QXERR.LOG"), !caso.enTmp) << caso.nombre;
+    // The file in the chosen folder holds the report; no answer was queued, so it has no name.
+    const std::filesystem::path& elegida = caso.enTmp ? deTmp : temporal;
+    EXPECT_EQ(prueba::LeerBytes(elegida / "QXERR.LOG"), Linea(std::nullopt, 1, "x", ""))
+        << caso.nombre;
   }
 }
 
@@ -201,6 +221,7 @@
   InformarError(sesion, ErrorEjecucion(5, "x", "app"));
   const std::filesystem::path propia = carpeta.Ruta() / "casa" / ".cache" / "tolvane";
   EXPECT_TRUE(std::filesystem::exists(propia / "QXERR.LOG"));
+  EXPECT_EQ(prueba::LeerBytes(propia / "QXERR.LOG"), Linea(std::nullopt, 5, "x", ""));
   EXPECT_EQ(std::filesystem::status(propia).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
 }
@@ -240,6 +261,13 @@
     InformarError(sesion, ErrorEjecucion(-2147217843, descripcion, "Cl4veMain"), std::nullopt,
                   "Cfg");
   }
+  // Every description was shown and logged, so the searches below do not pass for want of text.
+  EXPECT_EQ(dialogos->mostrados.size(), std::size(descripciones));
+  std::size_t lineas = 0;
+  for (const char c : Registro()) {
+    if (c == '\n') ++lineas;
+  }
+  EXPECT_EQ(lineas, dialogos->mostrados.size());
   std::string mostrado;
   for (const auto& mensaje : dialogos->mostrados) mostrado += mensaje.texto + mensaje.titulo;
   for (const std::string& texto : {Registro(), mostrado}) {
@@ -261,18 +289,21 @@
   static const struct {
     bool sinReintentar;
     int respuesta;
+    // The log names the button pressed, whatever the trap then does with the answer.
+    const char* registrada;
     std::vector<int> hechos;
     bool abandonada;
   } casos[] = {
-      {false, msgbox::kReintentar, {1, 2, 3}, false},
-      {false, msgbox::kIgnorar, {1, 3}, false},
-      {false, msgbox::kAbortar, {1}, true},
-      {false, msgbox::kAceptar, {1}, true},
-      {true, msgbox::kReintentar, {1}, true},
-      {true, msgbox::kIgnorar, {1, 3}, false},
-      {true, msgbox::kAbortar, {1}, true},
+      {false, msgbox::kReintentar, "Reintentar", {1, 2, 3}, false},
+      {false, msgbox::kIgnorar, "Ignorar", {1, 3}, false},
+      {false, msgbox::kAbortar, "Abortar", {1}, true},
+      {false, msgbox::kAceptar, "", {1}, true},
+      {true, msgbox::kReintentar, "Reintentar", {1}, true},
+      {true, msgbox::kIgnorar, "Ignorar", {1, 3}, false},
+      {true, msgbox::kAbortar, "Abortar", {1}, true},
   };
   for (const auto& caso : casos) {
+    std::filesystem::remove(temporal / "QXERR.LOG");
     const std::string fila =
         std::to_string(caso.respuesta) + (caso.sinReintentar ? " sin reintentar" : "");
     dialogos->mostrados.clear();
@@ -295,7 +326,74 @@
     EXPECT_EQ(paso.Abandonada(), caso.abandonada) << fila;
     ASSERT_EQ(dialogos->mostrados.size(), 1u) << fila;
     EXPECT_EQ(dialogos->mostrados[0].titulo, "ADODB.Recordset - Cfg Aviso al operador!!! ") << fila;
-  }
+    EXPECT_EQ(Registro(), Linea("Cfg", 3704, "cerrado", caso.registrada)) << fila;
+  }
+}
+
+TEST_F(InformarErrorTest, CadaReintentoQueFallaVuelveAPreguntarYSeRegistra) {
+  // The step fails on every run, each time with another number, so that each dialog and each line
+  // can be told from the others.
+  dialogos->respuestas = {msgbox::kReintentar, msgbox::kReintentar, msgbox::kIgnorar};
+  int intentos = 0;
+  bool siguiente = false;
+  Trampa paso(ConsultarOperador(sesion, "Cfg"));
+  const bool terminado = paso([&] {
+    ++intentos;
+    throw ErrorEjecucion(100 + intentos, "ocupado", "app");
+  });
+  paso([&] { siguiente = true; });
+  EXPECT_FALSE(terminado);
+  EXPECT_EQ(intentos, 3);
+  EXPECT_TRUE(siguiente);
+  EXPECT_FALSE(paso.Abandonada());
+  ASSERT_TRUE(paso.UltimoError().has_value());
+  EXPECT_EQ(paso.UltimoError()->Numero(), 103);
+  EXPECT_EQ(dialogos->mostrados.size(), 3u);
+  EXPECT_EQ(Registro(), Linea("Cfg", 101, "ocupado", "Reintentar") +
+                            Linea("Cfg", 102, "ocupado", "Reintentar") +
+                            Linea("Cfg", 103, "ocupado", "Ignorar"));
+}
+
+TEST_F(InformarErrorTest, ConsultarOperadorSinRutinaNoNombraNinguna) {
+  dialogos->respuestas = {msgbox::kIgnorar, msgbox::kAbortar};
+  const auto falla = [] { throw ErrorEjecucion(3704, "cerrado", "ADODB.Recordset"); };
+  Trampa conReintento(ConsultarOperador(sesion));
+  conReintento(falla);
+  Trampa sinReintento(ConsultarOperadorSinReintentar(sesion));
+  sinReintento(falla);
+  ASSERT_EQ(dialogos->mostrados.size(), 2u);
+  for (const auto& mensaje : dialogos->mostrados) {
+    EXPECT_EQ(mensaje.titulo, "ADODB.Recordset Aviso al operador!!! ");
+  }
+  EXPECT_EQ(Registro(), Linea(std::nullopt, 3704, "cerrado", "Ignorar") +
+                            Linea(std::nullopt, 3704, "cerrado", "Abortar"));
+}
+
+TEST_F(InformarErrorTest, ErrorCeroAbandonaLaTrampaSinPreguntar) {
+  // InformarError returns 0 for error 0, which is neither Retry nor Ignore.
+  for (const bool sinReintentar : {false, true}) {
+    bool siguiente = false;
+    Trampa paso(sinReintentar ? ConsultarOperadorSinReintentar(sesion, "Cfg")
+                              : ConsultarOperador(sesion, "Cfg"));
+    paso([] { throw ErrorEjecucion(0, "nada", "app"); });
+    paso([&] { siguiente = true; });
+    EXPECT_TRUE(paso.Abandonada()) << sinReintentar;
+    EXPECT_FALSE(siguiente) << sinReintentar;
+  }
+  EXPECT_TRUE(dialogos->mostrados.empty());
+  EXPECT_EQ(Registro(), "");
+}
+
+TEST_F(InformarErrorTest, UnErrorOmitidoPorSuNumeroNoSeMuestraNiSeRegistra) {
+  dialogos->respuestas = {msgbox::kIgnorar};
+  Trampa paso(IgnorarNumero(nro_error::kBofOEof, ConsultarOperador(sesion, "Cfg")));
+  paso([] { throw ErrorEjecucion(nro_error::kBofOEof, "sin registro", "app"); });
+  EXPECT_TRUE(dialogos->mostrados.empty());
+  // Unlike error 0, the skipped error never reaches InformarError, so there is no file either.
+  EXPECT_FALSE(std::filesystem::exists(temporal / "QXERR.LOG"));
+  paso([] { throw ErrorEjecucion(nro_error::kObjetoCerrado, "cerrado", "app"); });
+  EXPECT_EQ(dialogos->mostrados.size(), 1u);
+  EXPECT_EQ(Registro(), Linea("Cfg", nro_error::kObjetoCerrado, "cerrado", "Ignorar"));
 }
 
 }  // namespace
